The final-removal tests cover a claimed name and a removal that is sent twice, but not the ordinary cases around them. Please cover a removal of an unclaimed name, which should leave no claim and let a close take the name at once, and a removal of one name while a similar name is claimed. The tests of a claimed name and of a removal sent twice should also check the bytes of the file. The latter should refuse a second removal as well, and should be sure that the late send has really been carried out before the name is written again.

The tests here approach removal from its difficult side: a live claim refuses it, a stale claim is taken over, and a removal that had to be re-sent leaves its claim behind. The plain outcome is what gives the last one its meaning. A claim that stays after a re-sent removal is only notable if a removal answered at its first send leaves none, and no test states that for a name that was never claimed.

That gap matters because the two outcomes can be confused. Suppose DeleteFiles kept its claim after every removal. The re-sent case would still find kClaim in the folder and still see the close refused with kExists, so it would pass. Hosts would meanwhile be unable to reuse a name until the claim was stale. A case with no fault and no claim in the way catches this directly.

The new case makes p1 with the bytes "piece", removes it, and expects both Entries() and Claims() to be empty. It then writes "new piece" to p1 through an accessor created with write_to_tmp_file and expects the close to succeed. No ScopedStorageTimings is set in that test, so the success cannot come from a shortened claim life. It has to come from the claim being gone.

The second gap is the reach of a claim. In the test of a claimed name, the removal asks for the claimed name itself, so a lookup that matched claims by prefix would pass. I use p1 and p10 because the first is a prefix of the second. With a live claim on p1, removing p10 should succeed, p1 should keep its bytes, and the only entry in the claim folder should still be kClaim. A pair such as p1 and p2 would not expose a prefix mistake.

The third point is a weakness in the re-sent case. It holds the first RemoveFile, lets the re-send be answered, has a close refused, and then calls ReleaseHeld. After that it waits until NumCalls("RemoveFile") is at least 2. The intent is to wait for the late send, but a count does not say which calls it counted.

The answered re-send is already one recorded call. The refused close in between probably adds another, since a refusal has to learn the age of the claim and removes the probe file it makes for that. If so, the count is 2 before ReleaseHeld runs and the wait returns immediately. The late send would then be carried out at some moment during the wait for the claim to age, and nothing in the test would establish that it was. On a slow machine it could even land after the final close and remove the new file, which would look like a failure of the library.

I considered raising the threshold to 3, but that ties the test to how many probe files a refused close happens to make. I also considered searching the call record for the call numbered 1. That is more precise, but it observes the bookkeeping of the loopback service, while the test is about what happens to a file.

The effect on the disk is the better signal. After the refused close I put a file named p1 straight into the view with MakeFile, without any claim. Once the held send is released, carrying it out has to remove that file, so waiting until Exists("data/p1") is false proves that it ran. It also demonstrates the danger the claim guards against: a file that gets the name too early really is lost. With the present lines, a late send that did nothing could go unnoticed. With the new lines, the wait cannot be satisfied without it.

The same file allows one more check before the release. The name now has a file and a live claim, which is the situation in which a removal must be refused. I ask a fresh accessor to remove p1, expect kExists, and then expect the bytes to be "unclaimed piece" still. So the kept claim is shown to stop a second removal as well as a close. The order matters here: the close is tried before the file is placed, so its refusal cannot be put down to a file that already has the name.

The last check of that case reads st_size and compares it with 9. The string "new piece" has 9 bytes, but so does any other content of that length. Comparing the bytes themselves is strictly stronger: a missing file reads as an empty string and fails, and a file of the wrong length fails too. With stat no longer called, sys/stat.h has no use in this file. The helper that reads a file's bytes is declared in temp_dir_for_test.h, so I include that header directly. In the test of a claimed name I add the same kind of check, that p1 still holds "piece" after the refusal, because the number of entries alone would not reveal a truncated file.

These cases repeat some setup, so the fixture gets three small helpers: RemoveName passes a one-name, null-terminated list to DeleteFiles, TempWriter creates the accessor that closes through a temporary name, and Bytes reads a file of the view. The existing tests use them as well, which keeps one way of doing each thing. RemoveName takes the accessor as an argument instead of creating one, so each test still decides when its accessor is made relative to the timings in force, and how long it lives.

TempWriter takes the timings from ConnectionOptionsForTest at the moment it is called. In the re-sent case the second writer therefore has to be created after ScopedStorageTimings shortens the claim life, as it is now. If it were created earlier it would carry the normal life and would probably be refused. The helper reports the text of the error when creation fails, and each test still stops on a null pointer before using it.

There are outcomes I leave unasserted on purpose. I do not check the full listing of the view after a close, because a refused close may leave its temporary file behind, and that would need checking first. I also do not count RemoveFile calls in the new cases, since the number sent for a plain removal is not what they are about.

Nothing changes for the library or its callers, since this concerns the tests alone. What they should pin down afterwards is that a removal with no re-send frees its name immediately, that a claim on p1 says nothing about p10, and that a claim kept after a re-send refuses both a close and a removal until it is stale, by which time the late send is known to have run.

@@ -1,14 +1,14 @@
 // Tests of the removal of finished files under their names' claims, through
 // the storage accessor, against the loopback storage service: a claimed name
 // is not touched, a stale claim is taken over (a probe standing for the
-// service's present), and a removal sent more than once keeps its claim
+// service's present), a claim holds up no name but its own, a removal sent
+// once frees its name at once, and one sent more than once keeps its claim
 // until it is stale, so that no close of the name gives it a file that the
 // first send, carried out late, would remove.
 
 #include "plugins/sbt/final_removal.h"
 
 #include <stdio.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
@@ -20,6 +20,7 @@
 #include "plugins/sbt/name_claim.h"
 #include "plugins/sbt/service_clock_for_test.h"
 #include "plugins/sbt/storage_options_for_test.h"
+#include "plugins/sbt/temp_dir_for_test.h"
 #include "plugins/sbt/view_accessor_factory.h"
 #include "plugins/sbt/view_files_for_test.h"
 #include "plugins/sbt/view_fixture_for_test.h"
@@ -47,6 +48,29 @@
     return ClaimFiles(server_->LocalPath("data"));
   }
 
+  // The bytes of the file `name` in the view "data" ("" when there is none).
+  std::string Bytes(const std::string& name) const {
+    return Contents(server_->LocalPath("data/" + name));
+  }
+
+  // Removes the one file `name` through `accessor`.
+  static Error RemoveName(RemoteBridgeStorage* accessor,
+                          const std::string& name) {
+    const char* names[] = {name.c_str(), nullptr};
+    return accessor->DeleteFiles(names);
+  }
+
+  // An accessor of the view "data", with the timings in force now, that
+  // writes a file under a temporary name until its close.
+  RemoteBridgeStorage::Ptr TempWriter() {
+    Error error;
+    RemoteBridgeStorage::Ptr writer = CreateViewAccessor(
+        "127.0.0.1", "127.0.0.1:/data", false, "", ConnectionOptionsForTest(),
+        &error, /*write_to_tmp_file=*/true);
+    EXPECT_NE(writer, nullptr) << error.ToString();
+    return writer;
+  }
+
   static constexpr int64_t kShortLifeUsecs = 1000000;
 };
 
@@ -61,9 +85,9 @@
   }
   MakeFile("data", kClaimPath, "");
   const auto accessor = DataAccessor();
-  const char* names[] = {"p1", nullptr};
-  const Error error = accessor->DeleteFiles(names);
+  const Error error = RemoveName(accessor.get(), "p1");
   EXPECT_EQ(error.type(), ErrorProto::kExists) << error.ToString();
+  EXPECT_EQ(Bytes("p1"), "piece");
   EXPECT_THAT(error.error_msg(),
               MatchesRegex("Claimed until [-0-9]{10} [:0-9]{8} UTC \\(service "
                            "clock\\) by \\.sbt_claims/p1\\.0{16}\\.tmp"));
@@ -77,6 +101,36 @@
   EXPECT_EQ(NumCalls("ReadDir"), 1u);
 }
 
+// A removal answered at its first send takes its claim away with the file:
+// a close gets the name at once, with no claim to wait for.
+TEST_F(FinalRemovalTest, RemovalSentOnceFreesItsName) {
+  MakeFile("data", "p1", "piece");
+  const auto accessor = DataAccessor();
+  const Error error = RemoveName(accessor.get(), "p1");
+  EXPECT_TRUE(error.Ok()) << error.ToString();
+  EXPECT_THAT(Entries(), ElementsAre());
+  EXPECT_THAT(Claims(), ElementsAre());
+
+  const auto writer = TempWriter();
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(WriteThroughPipeline(writer.get(), "p1", "new piece").Ok());
+  EXPECT_EQ(Bytes("p1"), "new piece");
+}
+
+// A live claim holds up its own name only: a name that merely begins with
+// the claimed one is removed, and the claimed file and its claim stay.
+TEST_F(FinalRemovalTest, ClaimHoldsUpNoOtherName) {
+  MakeFile("data", "p1", "piece");
+  MakeFile("data", "p10", "other piece");
+  MakeFile("data", kClaimPath, "");
+  const auto accessor = DataAccessor();
+  const Error error = RemoveName(accessor.get(), "p10");
+  EXPECT_TRUE(error.Ok()) << error.ToString();
+  EXPECT_THAT(Entries(), ElementsAre("p1"));
+  EXPECT_EQ(Bytes("p1"), "piece");
+  EXPECT_THAT(Claims(), ElementsAre(kClaim));
+}
+
 // A stale claim, newer than every other entry of its directory: only the
 // probe the removal makes shows the service's present, by which the claim
 // is stale. It is taken over (its marker stays), the file is removed, and
@@ -88,8 +142,7 @@
                      kShortLifeUsecs);
   ScopedStorageTimings short_life(TimingsWithClaimLife(kShortLifeUsecs));
   const auto accessor = DataAccessor();
-  const char* names[] = {"p1", nullptr};
-  const Error error = accessor->DeleteFiles(names);
+  const Error error = RemoveName(accessor.get(), "p1");
   EXPECT_TRUE(error.Ok()) << error.ToString();
   EXPECT_THAT(Entries(), ElementsAre());
   EXPECT_THAT(Claims(), ElementsAre(MatchesRegex("p1\\.8[0-9]{15}\\.tmp")));
@@ -110,36 +163,35 @@
   late.set_hold(true);
   late.set_carry_out_late(true);
   server_->AddFault(late);
-  {
-    const char* names[] = {"p1", nullptr};
-    const Error error = accessor->DeleteFiles(names);
-    EXPECT_TRUE(error.Ok()) << error.ToString();
-  }
+  const Error error = RemoveName(accessor.get(), "p1");
+  EXPECT_TRUE(error.Ok()) << error.ToString();
   EXPECT_THAT(Entries(), ElementsAre());
   EXPECT_THAT(Claims(), ElementsAre(kClaim));
 
-  Error error;
-  const auto temp_writer = CreateViewAccessor(
-      "127.0.0.1", "127.0.0.1:/data", false, "", ConnectionOptionsForTest(),
-      &error, /*write_to_tmp_file=*/true);
-  ASSERT_NE(temp_writer, nullptr) << error.ToString();
+  const auto temp_writer = TempWriter();
+  ASSERT_NE(temp_writer, nullptr);
   EXPECT_EQ(WriteThroughPipeline(temp_writer.get(), "p1", "new piece").type(),
             ErrorProto::kExists);
 
+  // A file given the name past the claim: another removal of it is refused
+  // too, but the late send removes it. That it goes shows that the late
+  // send was carried out, before the claim is taken over below.
+  MakeFile("data", "p1", "unclaimed piece");
+  const auto other_accessor = DataAccessor();
+  ASSERT_NE(other_accessor, nullptr);
+  EXPECT_EQ(RemoveName(other_accessor.get(), "p1").type(),
+            ErrorProto::kExists);
+  EXPECT_EQ(Bytes("p1"), "unclaimed piece");
   server_->ReleaseHeld();
-  thread::WaitUntil([&] { return NumCalls("RemoveFile") >= 2; });
+  thread::WaitUntil([&] { return !Exists("data/p1"); });
   server_->faults()->ClearRules();
   WaitUntilOlderThan(server_->LocalPath("data/" + kClaimPath),
                      kShortLifeUsecs);
   ScopedStorageTimings short_life(TimingsWithClaimLife(kShortLifeUsecs));
-  const auto late_writer = CreateViewAccessor(
-      "127.0.0.1", "127.0.0.1:/data", false, "", ConnectionOptionsForTest(),
-      &error, /*write_to_tmp_file=*/true);
-  ASSERT_NE(late_writer, nullptr) << error.ToString();
+  const auto late_writer = TempWriter();
+  ASSERT_NE(late_writer, nullptr);
   EXPECT_TRUE(WriteThroughPipeline(late_writer.get(), "p1", "new piece").Ok());
-  struct stat st;
-  ASSERT_EQ(stat(server_->LocalPath("data/p1").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 9);
+  EXPECT_EQ(Bytes("p1"), "new piece");
 }
 
 }  // namespace
